When an archive given as a named pipe or a device can't be copied to its temporary file, the command reports this and then carries on, opening the same path again as if it were a regular file. By then the pipe may be partly consumed or have no writer, so the run can hang or give a second, misleading error. A failed copy should end the attempt after its one message, as it already does for standard input. A write error that only shows up when the temporary file is closed should also count as a failed copy.

`spooledSource` returns a null pointer for two unrelated outcomes. One is that no copy is needed, because the path is a regular file, a folder or something `stat` can't find, and the caller should open it in place. The other is that a copy was needed and failed, which the function has already reported with "Couldn't copy the archive to a temporary file". A caller that receives only the pointer can't tell these apart.

Both callers work around this by testing for `"-"`. In `archiveBytes`, a null result with the path `"-"` returns at once, and `openArchive` has the same test. That covers standard input, but `spooledSource` also copies named pipes and devices. For those a failed copy falls through to `FileSource::open(path, ...)`, the branch meant for regular files.

Take a FIFO called `feed` and a `TMPDIR` naming a folder that doesn't exist. `mkostemp` returns -1, so `error` becomes "No such file or directory", the input descriptor is closed and the copy failure is printed. The path is `feed`, not `"-"`, so `archiveBytes` today goes on to open `feed` again. Closing our descriptor may have ended the writer, and a blocking open of a FIFO for reading waits until a writer appears. Unless `FileSource::open` guards against that, which still has to be checked, the command hangs after it has printed its error. With the new lines `archiveBytes` sees that the copy failed and returns null straight after the message.

A disk that fills halfway is just as bad. Part of the stream has been read and can't be read again, so a second open gets at best the remainder. Whatever the loader then says concerns bytes that aren't the start of the archive, or a size that means nothing for a pipe. The user gets two messages, and the second one hides the real cause. `openArchive` is the worse caller here, because it opens the path for the remembered names first and then probably once more for the load itself.

The remedy is to let the result say which outcome occurred. I return a small `Spooling` struct with a state, `InPlace`, `Copied` or `Failed`, next to the source. `archiveBytes` opens the path only for `InPlace`, and otherwise hands back the source, which is null exactly when the copy failed. `openArchive` returns null on `Failed` and otherwise continues as before, with `spooled` bound to the source, so the code after it keeps its meaning.

I considered widening the `"-"` tests instead, for example by having each caller repeat the `stat` check. That would duplicate the decision `spooledSource` already makes, and the path could change between the two checks. An extra bool output parameter would work, but the callers would then combine a flag and a pointer to recover three cases. An enum names those cases directly, and the special treatment of `"-"` disappears from both callers.

One branch deserves care: `open` on the pipe or device itself failing, for instance for lack of permission. Nothing has been consumed and nothing has been reported at that point, and today the later open in place fails and reports the reason. I keep that by returning `InPlace` there, with a comment saying why. Returning `Failed` without printing anything would make the error disappear, and printing it here could change the wording people get today for no gain.

The same function has one more way to lose a failed copy. It ignores the result of `::close(out)`, although some file systems report a full disk only at that call. Today such a copy still has `ok` true, so it is opened and read as if it were complete. I check the result and, if `ok` still holds, record `errno` and clear `ok`. An earlier read or write error keeps its own text, because it is the first cause. The temporary is still unlinked on this path, since the `unlink` call follows regardless of `ok`.

For standard input the visible result stays the same. With `"-"` and the same unusable `TMPDIR`, both the present and the new lines print the copy failure once and return null. A regular file gets `InPlace` and is opened as it is now. A successful copy arrives as `Copied` with a non-null source. `archiveBytes` keeps its signature and its contract of reporting a failure and returning null, so its callers need no change.

A test can use `/dev/null` as the archive with `TMPDIR` pointing at a missing folder, because a device takes the copying path without the risk of hanging the test. It should expect a failure status and exactly one line on the error stream, the copy message. A second case with `"-"` should give the same single message, and an ordinary archive under the same `TMPDIR` should still list, since it never needs the temporary. The close failure is hard to provoke without a special file system, so I would leave that check to review.

@@ -211,20 +211,35 @@
 
 namespace {
 
+// How an archive's bytes are to be had, once it was looked at and copied where it must be.
+struct Spooling
+{
+    enum class State
+    {
+        InPlace, // nothing was copied: the path itself is to be opened
+        Copied,  // `source` holds the copy
+        Failed,  // the copy failed, which was reported; the path must not be opened again
+    };
+    State state = State::InPlace;
+    std::shared_ptr<ByteSource> source; // set when Copied
+};
+
 // An archive that is no regular file (standard input, a pipe, a device) can't be read at
 // positions: its bytes are copied into a private temporary first, which is unlinked at once and
-// lives on only as the open source.
-std::shared_ptr<ByteSource> spooledSource(const Invocation& call, const std::string& path)
+// lives on only as the open source. A failed copy is final: what was read of a pipe is gone, and
+// opening it again may wait for a writer that never comes.
+Spooling spooledSource(const Invocation& call, const std::string& path)
 {
     const bool standardInput = path == "-";
     struct stat info
     {};
     if (!standardInput &&
         (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-        return nullptr; // read in place, or reported by the loader
+        return {Spooling::State::InPlace, nullptr}; // or reported by the loader
     const int in = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Nothing was read yet: opening it in place fails as well, and is reported there.
     if (in < 0)
-        return nullptr;
+        return {Spooling::State::InPlace, nullptr};
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kTemporaryPrefix + "stdin-XXXXXX";
     const int out = ::mkostemp(name.data(), O_CLOEXEC);
@@ -257,7 +272,11 @@
             if (!ok)
                 break;
         }
-        ::close(out);
+        // Some file systems report a full disk only here; an earlier error keeps its own text.
+        if (::close(out) != 0 && ok) {
+            error = std::strerror(errno);
+            ok = false;
+        }
         if (ok)
             source = FileSource::open(name, &error);
         ::unlink(name.c_str());
@@ -266,19 +285,20 @@
     }
     if (!standardInput)
         ::close(in);
-    if (!source)
+    if (!source) {
         call.err << errorLine(path, "Couldn't copy the archive to a temporary file: " + error) << "\n";
-    return source;
+        return {Spooling::State::Failed, nullptr};
+    }
+    return {Spooling::State::Copied, source};
 }
 
 } // namespace
 
 std::shared_ptr<ByteSource> archiveBytes(const Invocation& call, const std::string& path)
 {
-    if (std::shared_ptr<ByteSource> spooled = spooledSource(call, path))
-        return spooled;
-    if (path == "-")
-        return nullptr; // reported while copying
+    const Spooling spooling = spooledSource(call, path);
+    if (spooling.state != Spooling::State::InPlace)
+        return spooling.source; // null when the copy failed: reported while copying
     std::string error;
     std::shared_ptr<ByteSource> source = FileSource::open(path, &error);
     if (!source)
@@ -399,9 +419,10 @@
         return force ? ForeignMagicAnswer::ReadAsWdg5 : ForeignMagicAnswer::Abort;
     };
     const std::string& path = call.positionals.at(0);
-    std::shared_ptr<ByteSource> spooled = spooledSource(call, path);
-    if (!spooled && path == "-")
-        return nullptr;
+    const Spooling spooling = spooledSource(call, path);
+    if (spooling.state == Spooling::State::Failed)
+        return nullptr; // reported while copying
+    const std::shared_ptr<ByteSource>& spooled = spooling.source; // null: read in place
     if (spooled) {
         loadRememberedNamesOf(call, *spooled, catalogues);
     } else if (const std::shared_ptr<FileSource> file = FileSource::open(path, nullptr)) {
